The test that drops a running RtThread only passes the first time it runs in a process. When the same test binary repeats its tests, for instance with --gtest_repeat, the second round fails although the host is sound, and part of what it checks then holds without being tested. The test should start from a clean state on every round, so that repeating it to hunt for thread races is meaningful.

The test talks to its GatedThread through three namespace-scope atomics: thread_gate, thread_freed and thread_runs. They get their starting values once, when the process starts, and nothing sets them back. The test ends with the gate open, thread_freed true and thread_runs at 1, so the next round in the same process inherits exactly that. This is a thread and collector test, the kind one most wants to repeat, so the fault sits in an awkward spot.

In a second round, FreedWithin(10) evaluates its loop condition with thread_freed already true. It does no collection at all and returns true, so the EXPECT_FALSE fails. Run also finds the gate open and returns at once, which means the second Start may no longer meet a running thread, and thread_runs counts up from 1 instead of 0. The later FreedWithin(5000) is worse in a quiet way: it passes immediately, whether or not the new thread object was ever collected. With state made anew for the round, the same call sees freed as false, runs its 10 full collections while the worker waits at the gate, and returns false as expected. The run count then goes from 0 to 1.

The shortest remedy is to store false, false and 0 into the globals at the top of the test. I prefer not to rely on that, because the destructor of a thread left over from an earlier round would still write to the same thread_freed. If a round gives up after 5000 tries and its object is collected during the next one, the new round would take that for its own thread being freed. Giving each round its own ThreadWatch, which its thread carries, rules this out: a late destructor marks only the watch it was made with.

Ownership needs some care. The watch must outlive the thread object, since the destructor stores into it, and it must also outlive the collection, since the test reads freed afterwards. A plain reference to a local in the test would dangle if the thread were still alive when the test returned. A std::shared_ptr held by both sides covers either order. The worker only dereferences the pointer and never copies it, so it leaves the reference count alone, and the flags and the counter in the watch remain atomic. Run still allocates no collected object, which rt_thread.h asks of it. gc_new forwards its arguments to the constructor, so passing the watch in needs nothing new from the collector.

FreedWithin has to take the watch it polls, and the checks in the test keep their order and their expected values: not freed within 10 tries, a consistent heap, freed within 5000 tries once the gate opens, and one run. What should be confirmed is that the RtThread test passes under --gtest_repeat with more than one round, as well as on its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -88,40 +89,49 @@
     EXPECT_EQ(ReadFileBytes(args), url + "\n");  // no shell took it apart
 }
 
-std::atomic<bool> thread_gate{false}, thread_freed{false};
-std::atomic<int> thread_runs{0};
+// What a test and its thread share. Each round of a repeated run makes its
+// own, so it starts with the gate shut, and a thread left over from an
+// earlier round cannot write to it.
+struct ThreadWatch {
+    std::atomic<bool> gate{false}, freed{false};
+    std::atomic<int> runs{0};
+};
 
 // Run holds until the test opens the gate; the collector's freeing shows.
 struct GatedThread : RtThread {
+    explicit GatedThread(const std::shared_ptr<ThreadWatch>& shared) : watch(shared) {}
     void Run() override {
-        thread_runs.fetch_add(1);
-        while (!thread_gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch->runs.fetch_add(1);
+        while (!watch->gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~GatedThread() override { thread_freed.store(true); }
+    ~GatedThread() override { watch->freed.store(true); }
+
+    const std::shared_ptr<ThreadWatch> watch;  // outlives both the test and the thread
 };
 
-// Whether the thread is freed within `tries` full collections (the
+// Whether the watched thread is freed within `tries` full collections (the
 // allocations after each reclaim the garbage).
-bool FreedWithin(int tries) {
-    for (int i = 0; i < tries && !thread_freed.load(); ++i) {
+bool FreedWithin(const ThreadWatch& watch, int tries) {
+    for (int i = 0; i < tries && !watch.freed.load(); ++i) {
         gc_collect_full();
         for (int j = 0; j < 100; ++j) gc_new<Object>();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return thread_freed.load();
+    return watch.freed.load();
 }
 
 // A running thread the program dropped survives full collections until its
 // Run returns, and is collected after.
 TEST(RtThread, ADroppedRunningThreadLivesUntilItsRunReturns) {
-    GatedThread* t = gc_new<GatedThread>();
+    auto watch = std::make_shared<ThreadWatch>();
+    GatedThread* t = gc_new<GatedThread>(watch);
     t->Start();
     t->Start();  // ignored while running
-    EXPECT_FALSE(FreedWithin(10));  // held by nothing but the running thread
+    EXPECT_FALSE(FreedWithin(*watch, 10));  // held by nothing but the running thread
     EXPECT_STREQ(gc_check_heap(), "");
-    thread_gate = true;
-    EXPECT_TRUE(FreedWithin(5000));
-    EXPECT_EQ(thread_runs.load(), 1);
+    watch->gate = true;
+    EXPECT_TRUE(FreedWithin(*watch, 5000));
+    EXPECT_EQ(watch->runs.load(), 1);
 }
 
 // A stale interruption in errno keeps no sleep going; the user's own signal
